The mapping meta tests leave restarts half covered. They check several account decisions on the running object, or one field of the file, and then stop. This applies to a mismatch block, a reset that lifts a block, an empty mapping passing to another account, a limit settled by a later connect, a mended file, and a fresh start beside a damaged file. Please extend these cases so that a new start on the same file must reach the same decision. Also cover an empty mapping that changes account while the open positions cannot be read. A decision lost at restart could copy onto the wrong account.

The record beside the mapping exists so that a decision made in one run still holds in the next. `MappingGeneration` reads it on construction, and again at a connect only while it is damaged, and its `blocked_` and `highest_seen_` members live only in memory. A test that asks the same object twice can therefore pass on state that would be gone after a restart. The tests need to construct a second object on the same path at the points where ownership or the limit has just been decided.

Several tests stop short of that. In the mismatch test, the refused connect is followed by `EXPECT_EQ(slurp(path), file)`, and the next step goes back to the same `g` with account A. The unchanged bytes suggest that the block would return, but nothing there shows a new generation refusing account B with the same pairs. After the reset, the last check compares only the `account` field of the file with the one in memory. A file that lost `reset_ticket` would still pass that line.

The empty mapping test has a similar gap. It checks that account 777 takes over, that the limit is 70 and that `reset_at` is "T2", and it ends with the warning line. All of those values come from the returned outcome, from `g.meta()` or from the log. If the takeover were never written, these checks would still pass, while the next start would find the previous account in the file.

I want two small helpers in the fixture. The first, `stored()`, parses the file as it is now. It replaces the nested `mapping_meta_from_json(json::parse(slurp(path)))` expression that the checks at the ends of these tests repeat. The second, `expect_restart_reads()`, constructs another generation and compares its record with the one that the running object holds.

That second helper compares `mapping_meta_text` of both records, which covers the login, the server, `reset_at` and `reset_ticket` in one step. I also compare `account` separately, because it holds the login as text while the file form writes the bare login value. I do not compare the raw bytes of the file with that text. The mended file is a hand-written single line that a matching connect leaves alone, so its bytes legitimately differ from the formatted output.

Comparing records alone is not enough, since what matters to a trader is the decision at the next connect. Each extended test therefore also calls `on_connect` on the restarted object. One helper that ran every scenario would need parameters for the account, the positions, the pairs and the expected limit, and it would hide which rule is being tested. I keep those calls in the tests and share only the record comparison.

For the mismatch block, the restarted object first has to name account 5012345 on Broker-Demo. It then has to refuse account 777 with the same two pairs and give the same log line and notice text as the first refusal. The file must still equal the saved bytes afterwards. I put this in an inner scope before account A connects again on `g`, so the original sequence continues undisturbed.

After the reset, ownership is reversed, which gives a useful concrete case. Today the test ends with `adopt_above` at 41 for positions 40, 41 and 42 on the same object. With the new checks, a restarted object connects account 777 with positions 40 to 43 and the pairs for 42 and 43, and it must still answer 41 without blocking. The same object must then refuse account 5012345, and the message must name 777 as the owner of the two pairs. A record that named the new owner in memory but not on disk would fail here.

The limit needs the same care. In the reset test, the connect at "T4" settles an open limit at 230, and the present line confirms that this number is in the file. A restart with positions 120, 230 and 500 must still return 230. If a later start raised the limit to 500, the position 500, which was opened after the limit was settled, would be shut out of recovery. I also expect `reset_at` to stay "T2", because settling the ticket is not another reset.

One branch deserves a test of its own: the empty mapping passes to another account while the positions are null. The header says that a null `reset_ticket` means the ticket is not known yet and is taken at the next Connect MT5, and that `reset_at` also records a change of owner. The first connect to account 777 should therefore give no limit and store "T2" without a ticket. After a restart, a connect with positions 40 and 70 should give 70 and write it. I start a new object before the null connect, so no ticket seen under the earlier account can affect the result.

The damaged file cases have a different risk. After a reset beside pairs, the new record takes the old name, and a start that still saw damage would block again. I take the count of `mapping_meta_load_failed` records before the restart and require the same count after it. A fixed number would depend on whether a repeated read during a connect logs again, which is not what this test is about. The kept copy must also remain the only one.

A damaged file beside an empty mapping is handled as a first start, so its outcome there has no limit. A restart must keep that result even when positions 40 and 41 are open, because no reset was recorded. The connect now brings a pair as well, so it would be refused if the file were still damaged or named the wrong account. The existing check on the kept bytes comes after these steps, so it also shows that the restart moves nothing aside.

For the mended file, the restarted object should refuse account B and accept account A, just as the running one did at "T2" and "T3". It finds a readable file from the beginning, so the count of `mapping_meta_mended` lines should stay at one, and the file should still hold the mended text. This separates an ordinary read at startup from noticing a repair during a run.

All of these expectations follow from the header's description and from results that the tests already require, so I expect the program to meet them as it stands. The part I infer most is the takeover with null positions, which probably shares its handling with a reset made before any connect. The existing checks keep their meaning, and where a check moves to `stored()` it still reads the same file and compares the same field.

@@ -84,6 +84,18 @@
                 kept.push_back(slurp(entry.path()));
         }
         return kept;
+    }
+
+    // The record in the file as it is now, which is all that a later start has to go by.
+    MappingMeta stored() { return mapping_meta_from_json(json::parse(slurp(path))); }
+
+    // Plays a restart and compares the record it reads with the one `before` holds in memory. The
+    // text form covers all four fields of the file; the account is compared by itself as well,
+    // since it holds the login as text while the file has the bare number.
+    void expect_restart_reads(const MappingGeneration& before) {
+        const MappingGeneration after = generation();
+        EXPECT_EQ(after.meta().account, before.meta().account);
+        EXPECT_EQ(mapping_meta_text(after.meta()), mapping_meta_text(before.meta()));
     }
 
     testutil::CapturedLog log;
@@ -170,6 +182,18 @@
               "Log the terminal in to account 5012345 and press Connect MT5 again, or press Reset "
               "mapping to start a new mapping for account 777.");
     EXPECT_EQ(slurp(path), file);
+    {
+        // A restart does not lift the block: the file still names the first account, so the same
+        // connect is refused again with the same words.
+        MappingGeneration restarted = generation();
+        EXPECT_EQ(restarted.meta().account, (MappingAccount{"5012345", "Broker-Demo"}));
+        const auto again = restarted.on_connect(ACCOUNT_B, terminal({40, 41}), mapping, "T2");
+        EXPECT_TRUE(again.blocked);
+        EXPECT_TRUE(restarted.blocked());
+        EXPECT_EQ(again.log_line, blocked.log_line);
+        EXPECT_EQ(again.notice.text.text(), blocked.notice.text.text());
+        EXPECT_EQ(slurp(path), file);
+    }
 
     // The right account again: copying may go on.
     EXPECT_FALSE(g.on_connect(ACCOUNT_A, terminal({9, 10}), mapping, "T3").blocked);
@@ -191,7 +215,23 @@
     const auto after = g.on_connect(ACCOUNT_B, terminal({40, 41, 42}), {}, "T6");
     EXPECT_FALSE(after.blocked);
     EXPECT_EQ(after.adopt_above, 41u);
-    EXPECT_EQ(mapping_meta_from_json(json::parse(slurp(path))).account, g.meta().account);
+    EXPECT_EQ(stored().account, g.meta().account);
+
+    // The next start knows the new owner and the limit from the file alone. The pairs made since
+    // the reset are the connected account's, so they do not block it.
+    expect_restart_reads(g);
+    MappingGeneration restarted = generation();
+    const TicketMapping newer = pairs({{"600", 42}, {"601", 43}});
+    const auto resumed = restarted.on_connect(ACCOUNT_B, terminal({40, 41, 42, 43}), newer, "T7");
+    EXPECT_FALSE(resumed.blocked);
+    EXPECT_EQ(resumed.adopt_above, 41u);
+    // The roles are reversed now: the account that owned the mapping before the reset is refused.
+    const auto reversed = restarted.on_connect(ACCOUNT_A, terminal({9, 10}), newer, "T8");
+    EXPECT_TRUE(reversed.blocked);
+    EXPECT_EQ(reversed.log_line,
+              "mapping_account_mismatch: mapping.json holds 2 pairs of account 777 on "
+              "Other-Live, the terminal is logged in to account 5012345 on Broker-Demo; nothing "
+              "is copied until that account is connected or the mapping is reset");
 }
 
 // Without pairs nothing can be attributed to the wrong account, so there is no block. The change
@@ -208,6 +248,37 @@
     EXPECT_EQ(lines().back(),
               "WARNING | mapping_account_changed 777 on Other-Live: the empty mapping now belongs "
               "to it; positions opened before are not paired");
+
+    // The change of owner is in the file, limit included: position 90, opened since, may be
+    // adopted after a restart, and 40 and 70 still may not.
+    expect_restart_reads(g);
+    MappingGeneration restarted = generation();
+    const auto resumed = restarted.on_connect(ACCOUNT_B, terminal({40, 70, 90}), {}, "T3");
+    EXPECT_FALSE(resumed.blocked);
+    EXPECT_EQ(resumed.adopt_above, 70u);
+    EXPECT_EQ(stored().reset_at, "T2");
+}
+
+// The same change of account while the positions cannot be read: the limit is not known yet, and
+// the next connect that brings a list settles it, even when a restart lies in between.
+TEST_F(MappingMetaTest, AnEmptyMappingPassedOnWithoutPositionsTakesItsLimitAfterARestart) {
+    generation().on_connect(ACCOUNT_A, terminal({}), {}, "T1");
+    {
+        // A generation of its own, so that no ticket seen under the first account is remembered.
+        MappingGeneration g = generation();
+        const auto outcome = g.on_connect(ACCOUNT_B, nullptr, {}, "T2");
+        EXPECT_FALSE(outcome.blocked);
+        EXPECT_EQ(outcome.adopt_above, std::nullopt);
+        EXPECT_EQ(g.meta().account, (MappingAccount{"777", "Other-Live"}));
+        EXPECT_EQ(g.meta().reset_at, "T2");
+        EXPECT_EQ(stored().reset_ticket, std::nullopt);
+        expect_restart_reads(g);
+    }
+    MappingGeneration g = generation();
+    EXPECT_EQ(g.on_connect(ACCOUNT_B, terminal({40, 70}), {}, "T3").adopt_above, 70u);
+    // Only the ticket was missing; the moment of the change stays the one of T2.
+    EXPECT_EQ(stored().reset_ticket, 70u);
+    EXPECT_EQ(stored().reset_at, "T2");
 }
 
 // The reset's ticket: the highest the terminal had, or (not connected yet) the highest at the
@@ -242,7 +313,16 @@
     // to the file.
     EXPECT_EQ(g.on_connect(ACCOUNT_A, nullptr, {}, "T3").adopt_above, std::nullopt);
     EXPECT_EQ(g.on_connect(ACCOUNT_A, terminal({120, 230}), {}, "T4").adopt_above, 230u);
-    EXPECT_EQ(mapping_meta_from_json(json::parse(slurp(path))).reset_ticket, 230u);
+    EXPECT_EQ(stored().reset_ticket, 230u);
+
+    // Once settled, the limit is not raised by a later start: position 500 was opened after it and
+    // may be adopted. Settling it was no reset either, so reset_at is still the one of T2.
+    expect_restart_reads(g);
+    MappingGeneration restarted = generation();
+    EXPECT_EQ(restarted.on_connect(ACCOUNT_A, terminal({120, 230, 500}), {}, "T5").adopt_above,
+              230u);
+    EXPECT_EQ(stored().reset_ticket, 230u);
+    EXPECT_EQ(stored().reset_at, "T2");
 }
 
 // A file stored with either line break (an older build's, or the other platform's) reads alike.
@@ -324,11 +404,24 @@
     EXPECT_TRUE(g.on_reset(mapping, "T3"));
     EXPECT_FALSE(g.blocked());
     EXPECT_EQ(kept_aside(), std::vector<std::string>{DAMAGED});
-    const MappingMeta written = mapping_meta_from_json(json::parse(slurp(path)));
+    const MappingMeta written = stored();
     EXPECT_EQ(written.account, (MappingAccount{"777", "Other-Live"}));
     EXPECT_EQ(written.reset_at, "T3");
     EXPECT_EQ(written.reset_ticket, 41u);
-    // The two blocked starts logged no such line; only the reset keeps the file aside.
+
+    // The start after the reset finds a readable file: no further damage is reported, and the
+    // pairs made since belong to the connected account.
+    const auto reported = log.matching("| ERROR | mapping_meta_load_failed").size();
+    expect_restart_reads(g);
+    MappingGeneration restarted = generation();
+    const auto resumed =
+        restarted.on_connect(ACCOUNT_B, terminal({40, 41, 42}), pairs({{"514", 42}}), "T4");
+    EXPECT_FALSE(resumed.blocked);
+    EXPECT_EQ(resumed.adopt_above, 41u);
+    EXPECT_EQ(log.matching("| ERROR | mapping_meta_load_failed").size(), reported);
+    EXPECT_EQ(kept_aside(), std::vector<std::string>{DAMAGED});
+    // Neither the blocked starts nor the last one logged such a line; only the reset keeps the
+    // file aside.
     EXPECT_EQ(log.matching("| WARNING | mapping_meta_damaged_kept path=").size(), 1u);
 }
 
@@ -354,6 +447,15 @@
     EXPECT_EQ(slurp(path), mended);
     EXPECT_TRUE(kept_aside().empty());
     EXPECT_EQ(log.matching("| INFO | mapping_meta_mended path=").size(), 1u);
+
+    // A restart reads the mended file from the beginning: it decides alike for both accounts and
+    // has no mending to report.
+    expect_restart_reads(g);
+    MappingGeneration restarted = generation();
+    EXPECT_TRUE(restarted.on_connect(ACCOUNT_B, terminal({9}), mapping, "T4").blocked);
+    EXPECT_FALSE(restarted.on_connect(ACCOUNT_A, terminal({9}), mapping, "T5").blocked);
+    EXPECT_EQ(slurp(path), mended);
+    EXPECT_EQ(log.matching("| INFO | mapping_meta_mended path=").size(), 1u);
 }
 
 // Beside an empty mapping there are no pairs to misplace: the mapping starts afresh on the
@@ -369,7 +471,15 @@
     // limit is set and positions 40 and 41 are not excluded.
     EXPECT_EQ(outcome.adopt_above, std::nullopt);
     EXPECT_EQ(g.meta().account, (MappingAccount{"777", "Other-Live"}));
-    EXPECT_EQ(mapping_meta_from_json(json::parse(slurp(path))).account, g.meta().account);
+    EXPECT_EQ(stored().account, g.meta().account);
+    // After a restart the account is known from the file, so a pair made since does not block it,
+    // and there is still no limit, because no reset was recorded.
+    expect_restart_reads(g);
+    MappingGeneration restarted = generation();
+    const auto resumed =
+        restarted.on_connect(ACCOUNT_B, terminal({40, 41}), pairs({{"512", 40}}), "T2");
+    EXPECT_FALSE(resumed.blocked);
+    EXPECT_EQ(resumed.adopt_above, std::nullopt);
     // The file now names the connected account, so the damaged bytes survive only in the copy kept
     // aside.
     EXPECT_EQ(kept_aside(), std::vector<std::string>{DAMAGED});
